In the backup check, how the "format" and "version" members are recorded is written out twice, once for plain values and once for objects and arrays, apart from the bookkeeping for "tables". Keep that rule in one place so the two paths cannot drift apart. What a restore accepts or refuses must not change.

A member of the file's root object reaches the checker by one of two paths: scalar() when its value is a plain one, and opened() when an object or an array begins. Both call rootMember(), which counts "tables" and notes whether it is an object. Both then follow the call with their own pair of comparisons on top.key, storing "format" and "version". So the knowledge of which root members matter is split between rootMember() and two copies of the same pair, and a change to one copy can easily miss the other.

The only real difference between the copies is the value they store: scalar() moves in the value it was given, while opened() stores Json::object() as a marker that is neither text nor a number. I therefore pass that value to rootMember() as a third parameter and do the two assignments there. I keep the choice of the next Place in opened(), because only a value that opens has content to descend into; moving it as well would give scalar() a result it has no use for.

For "version": 4, scalar() stores the number 4 today, and it still does through rootMember(). For "version": [4], opened() stores an empty object today and returns Place::Skip, and both remain so. The marker must stay an empty object and not become null, because an absent version is probably also held as null, and an array would then pass for a missing member. For any other key the passed value is simply dropped, and the empty object built for it costs next to nothing. The order of the assignments relative to the "tables" count does not matter, since one key matches at most one of these names.

The restore tests already expect FormatError with exact messages for refused files. They should pin down "format" and "version" given as an object and as an array, each refused as an invalid file; whether each of those cases is covered still has to be checked.

@@ -355,9 +355,7 @@
         Frame& top = stack_.back();
         switch (top.place) {
             case Place::Root:
-                rootMember(top.key, false);
-                if (top.key == "format") format = std::move(value);
-                if (top.key == "version") version = std::move(value);
+                rootMember(top.key, false, std::move(value));
                 break;
             case Place::Tables:
                 if (const int t = tableIndex(top.key); t >= 0 && !value.is_null()) tables[t].present = true;
@@ -389,9 +387,7 @@
         Frame& top = stack_.back();
         switch (top.place) {
             case Place::Root:
-                rootMember(top.key, object);
-                if (top.key == "format") format = Json::object();  // no text: refused
-                if (top.key == "version") version = Json::object();
+                rootMember(top.key, object, Json::object());  // no text and no number: refused as either
                 if (top.key == "tables" && object) return Place::Tables;
                 if (top.key == "product_images" && object) return Place::Pictures;
                 return Place::Skip;
@@ -487,8 +483,11 @@
         if (columns_[top.table].find(top.key) == nullptr) tables[top.table].faulty = true;
     }
 
+    // "format" and "version" are kept for the verdict, an object or an array as an empty object;
     // "tables" must be there once, as an object; "product_images" counts only as an object.
-    void rootMember(const std::string& key, bool object) {
+    void rootMember(const std::string& key, bool object, Json value) {
+        if (key == "format") format = std::move(value);
+        if (key == "version") version = std::move(value);
         if (key == "tables") {
             ++tablesSeen;
             tablesIsObject = object;
